When two fax pages differ, CompareBits only names the first differing pixel. The text doesn't say which page has the black pixel, or whether one dot or half the page is wrong, so a failed comparison is hard to diagnose. The text should still open with that pixel, then give its colour in both pages and how far the differences extend. Equal pages should still give an empty string.

CompareBits walks the rows up to the taller height, skips a row when memcmp finds both sides equal, and otherwise searches it pixel by pixel. It returns at the first mismatch with nothing but the coordinates. The XOR in that search already discards which side was black, and the early return means nobody learns what the rest of the page looks like. For a helper whose result mostly serves to explain a failed check, that is very little: a lost run, a dropped row and a single flipped bit all read the same.

Take two pages that differ only in row 40, where the first has pixels 100 to 103 black and the second has them white. Today the result is "pixel (100, 40) differs". If the second page also lacked black pixels in many rows below, the result would be exactly the same text. With the new lines, the first case gives "pixel (100, 40) differs: black in the first page, white in the second; differing pixels: 4, rows: 1, last row: 40". The second case has the same opening but larger counts and a later last row, so the two can be told apart at a glance.

I keep the function's signature and its string result, because the declaration promises an empty string for equal pages and otherwise the first difference, and both remain true. The additions go after the existing wording, so a check that looks for the coordinates at the start still matches. A check that compares the whole text for equality would notice the longer result; I know of none, but that is worth a search first. Returning a structure with the counts would be tidier for code that wants numbers, but it needs a changed declaration and gains little when the result is probably just printed.

The cost is that a differing page is now scanned to the end instead of stopping early. The memcmp shortcut stays, so equal rows are still skipped whole and equal pages cost what they do now. Only rows that really differ go through the pixel loop, which is acceptable in a test helper. I return the empty string when no differing pixel was recorded, rather than relying on the row count, so the result depends on pixels inside the compared width, as it does today.

A test should pin down three things. Identical pages give an empty string. A single flipped pixel gives 1 for both counts, with that pixel's row as the last row, and swapping the arguments swaps the colours. Finally, two differing rows with an equal row between them give a row count of 2 and the lower row as the last one, which shows that skipped rows are not counted. I print the counts as labelled numbers, so the text reads correctly for one pixel as well as for many.

@@ -310,8 +310,10 @@
 }
 
 // Compares two bit pages (set bits black, most significant bit first) over the first width pixels
-// of every row up to the taller height, and returns the first differing pixel as text, or an empty
-// string when none differ.
+// of every row up to the taller height. Returns an empty string when none differ, else a text that
+// opens with the first differing pixel and its colour in both pages, followed by the number of
+// differing pixels, the number of rows that hold them and the last such row. Rows and columns
+// count from 0.
 std::string CompareBits(const BitPage& a, const BitPage& b, int width) {
     // Rows as `width` bits with white beyond each page's own width and height, compared whole
     // and searched pixel by pixel only where they differ.
@@ -328,15 +330,30 @@
     };
     std::vector<uint8_t> ra(bytes + 1), rb(bytes + 1);
     int h = std::max(a.height, b.height);
+    std::string first;
+    size_t diffPixels = 0;
+    int diffRows = 0, lastRow = 0;
     for (int y = 0; y < h; ++y) {
         row(a, y, ra);
         row(b, y, rb);
         if (std::memcmp(ra.data(), rb.data(), bytes) == 0) continue;
-        for (int x = 0; x < width; ++x)
-            if (((ra[x >> 3] ^ rb[x >> 3]) >> (7 - (x & 7))) & 1)
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs";
-    }
-    return {};
+        ++diffRows;
+        lastRow = y;
+        for (int x = 0; x < width; ++x) {
+            bool blackA = (ra[x >> 3] >> (7 - (x & 7))) & 1;
+            bool blackB = (rb[x >> 3] >> (7 - (x & 7))) & 1;
+            if (blackA == blackB) continue;
+            ++diffPixels;
+            if (!first.empty()) continue;
+            first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") differs: ";
+            first += blackA ? "black in the first page, white in the second"
+                            : "white in the first page, black in the second";
+        }
+    }
+    if (first.empty()) return {};
+    // The extent tells a stray dot from a lost row or a shifted page.
+    return first + "; differing pixels: " + std::to_string(diffPixels) +
+           ", rows: " + std::to_string(diffRows) + ", last row: " + std::to_string(lastRow);
 }
 
 // Packs each row of a 32-bit page into one bit per pixel through PackBlackBits, with rows rounded
